m47qv-passwd can set or check a service password, but it cannot tell an administrator whether DIR still uses the default one. It also cannot put the default back unless someone types its digits.

Add `--status DIR`, which prints the system file's path or `none`, `default` or `set`, and the iterations. Add `--reset DIR`, which restores the default, keeps the file's other records and writes nothing if the default is already in force.

Neither should read standard input. Both should exit 1 if the directory is missing or the file cannot be read. Refuse mixed modes, and `--iterations` with either one, as usage errors. Setting and checking stay as they are.

The tool knows two jobs today, and `main` tells them apart with one boolean, `check`. Both jobs start from five digits on standard input. An administrator who does not have the digits therefore gets nothing from the tool, even for a question that needs no digits at all.

The first such question is which password a directory is using. The tool already has the answer in memory: it builds an `Instrument`, and the comment above `Read_System_File` says that without a system file the default is the one in force. That state ends up in `menus.ServicePassword`, but no mode prints anything about it. The closest thing is `--check`, which answers only for digits that the caller already has.

The second is going back to the default. Today that means typing the default's digits as if they were a new password, which requires knowing them. Deleting M47SYS.SET also brings the default back, but the file has other records besides the password, and they would go with it. The program has `SERVICE_PASSWORD_DEFAULT` as a ready hash, so the tool can restore the default without anyone typing digits.

I replace the boolean with a small `Run_Mode` enum: `Set`, `Check`, `Status` and `Reset`. Two more booleans beside `check` would be shorter at first, but they would allow combinations such as status and reset together, and each would need its own test. With one variable, `Select_Mode` refuses a second, different mode and accepts the same one twice, so `--check --check` keeps working as it does with the plain assignment.

`--iterations` needs a decision too. It only means something when a new hash is made, and a reset uses the default hash with its own count. Silently ignoring the option there would suggest that the count had been applied, so I record that it was given and answer with the usage text when it comes with `--status` or `--reset`. With `--check` the option is parsed and has no effect today, and I leave that alone because existing scripts may pass it.

To decide between `default` and `set`, I compare the hash in force with `SERVICE_PASSWORD_DEFAULT` field by field: iterations, salt and key. The presence of the file is not a usable test. The simulator writes the system file at exit with the password in force included, so a directory that has never had its password changed can still have the file. The struct has no equality operator, but its members are an integer and two `std::array` objects, so the comparison is one expression.

This has one consequence worth stating. If somebody sets the default's own digits through the tool, the hash gets a random salt and `--status` says `set`. That is correct in the sense the word has here, namely that the directory has a hash of its own. Hashing candidate digits to refine the answer would need the digits, which this mode deliberately does not ask for.

The two new modes must be stricter about reading than the present code, which discards the result of `Read_System_File` with a `(void)` cast. That function returns false for a missing file and for one that cannot be opened. If `--status` treated both alike, it would print `default` for a file it had no permission to read, and that would be a wrong statement. A reset would likewise conclude that there was nothing to do.

So `Read_Present_File` asks `access` after a failed read. If the directory cannot be reached, or the file exists, or the lookup fails for any reason other than `ENOENT`, the run ends through `Fail` with status 1 and a message that names the path. Only a plain missing file counts as no file. The set and check paths keep their existing call and its comment, because their results are not supposed to change.

Take a directory /srv/demo without a system file. At present `m47qv-passwd --status /srv/demo` is an unknown option and probably ends in the usage text. With the new mode it prints `system file: none`, `service password: default` and `iterations: 100000`, the last being the default's own count, and exits 0. After a password has been set there with `--iterations 20000`, the same command prints `system file: /srv/demo/M47SYS.SET`, `service password: set` and `iterations: 20000`.

Running `--reset /srv/demo` from that second state puts `SERVICE_PASSWORD_DEFAULT` into `menus.ServicePassword`, writes the file and prints `default service password restored in /srv/demo/M47SYS.SET`. A second reset finds the default in force, says that nothing was written and exits 0, so the file is not replaced for no reason. In the first state, with no file at all, a reset also creates none.

The reset writes exactly as setting does, with `Encode_System_File` handed to `files.Replace`. The other records were read into the same `Instrument` just before, so they should go back as they were, as they do when a password is set. I move the write and its `cannot write` message into `Write_Password_File`, which both paths call, so the message and exit status 1 stay the same for setting. `path` is now computed before the modes split, since all the writing and reporting needs it.

The dispatch for the new modes sits before the prompt for digits. That placement keeps the terminal settings untouched and lets both modes run from a script with standard input closed. The remaining code still uses a `check` constant, now derived from the mode, so the prompt, the comparison and the second entry need no change. The comment at the top and the usage text both have to learn the two modes, and the usage text has to say that they read no digits.

Tests should run the tool on a temporary directory and pin the three status lines without a file, after a set with a chosen count, and after a reset. They should check that a reset leaves the other records' bytes equal, that a repeated reset leaves the file alone, and that a missing directory or something unreadable named M47SYS.SET, such as a FIFO, gives status 1. Mixed modes, and `--iterations` with either new mode, should give status 2. All of the `--status` and `--reset` runs in them can go with standard input closed, which also proves that no digits are asked for.

@@ -1,13 +1,25 @@
-// m47qv-passwd: sets the service password in a directory's M47SYS.SET.
+// m47qv-passwd: sets, checks, reports on or resets the service password in a directory's
+// M47SYS.SET.
 //
 //   m47qv-passwd [--iterations N] DIR      set it: the new five digits are read from stdin
 //   m47qv-passwd --check DIR               exit 0 when the digits on stdin are the service
 //                                          password in force for DIR (the file's or the default)
+//   m47qv-passwd --status DIR              report on the service password in force for DIR
+//   m47qv-passwd --reset DIR               put the default service password back in force; the
+//                                          file's other records are written back as read
 //   m47qv-passwd --help | --version
 //
 // On a terminal the digits are read with echo turned off (and asked for twice when set);
 // otherwise one line is read from standard input (at most 63 characters: a longer one is
-// refused with exit status 2 without reading on). The digits are never printed, and only
+// refused with exit status 2 without reading on). --status and --reset read nothing from
+// standard input. --status prints three lines:
+//
+//   system file: PATH | none
+//   service password: default | set
+//   iterations: N
+//
+// Both exit with status 1 when DIR is missing or its system file is there but cannot be
+// read: which password is in force is then unknown. The digits are never printed, and only
 // their salted PBKDF2-HMAC-SHA256 hash is written. Run it while the simulator is closed:
 // the simulator writes the system file it read at start back at exit.
 #include <fcntl.h>
@@ -37,6 +49,10 @@
 
 constexpr std::size_t LINE_CAPACITY = 64;
 
+// What a run does. Set and Check read the digits; Status and Reset read nothing from
+// standard input.
+enum class Run_Mode { Set, Check, Status, Reset };
+
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 
@@ -63,14 +79,21 @@
     std::fprintf(to,
                  "usage: m47qv-passwd [--iterations N] DIR\n"
                  "       m47qv-passwd --check DIR\n"
+                 "       m47qv-passwd --status DIR\n"
+                 "       m47qv-passwd --reset DIR\n"
                  "       m47qv-passwd --help | --version\n"
                  "Sets the M47QV simulator's service password in DIR/M47SYS.SET (only its salted hash is\n"
                  "written), or with --check exits 0 when the digits given are the service password in\n"
                  "force for DIR. The five digits are read from standard input, one line of at most 63\n"
-                 "characters (on a terminal without echo, and twice when set). Run it while the\n"
-                 "simulator is closed.\n"
+                 "characters (on a terminal without echo, and twice when set). --status and --reset\n"
+                 "read no digits. Run it while the simulator is closed.\n"
                  "  --iterations N     PBKDF2 iterations of the new hash, %u..%u (default %u)\n"
                  "  --check            check the digits instead of setting them\n"
+                 "  --status           print the system file's path (or none), whether the service\n"
+                 "                     password in force is the default or a set one, and the\n"
+                 "                     iterations of its hash\n"
+                 "  --reset            put the default service password back in force, keeping the\n"
+                 "                     file's other records; writes nothing when it is in force already\n"
                  "  --help             this text; --version: the version\n",
                  SERVICE_PASSWORD_MIN_NEW_ITERATIONS, SERVICE_PASSWORD_MAX_ITERATIONS, SERVICE_PASSWORD_ITERATIONS);
 }
@@ -147,10 +170,61 @@
     }
 }
 
+// Takes the mode an option asks for. Two different modes in one run contradict each other;
+// the same one twice is harmless.
+void Select_Mode(Run_Mode& mode, Run_Mode wanted) {
+    if (mode != Run_Mode::Set && mode != wanted) Usage();
+    mode = wanted;
+}
+
+// Whether the hash is the default's. The file's presence does not tell: the simulator
+// writes the password in force into it at exit, the default included.
+bool Is_Default_Password(const Service_Password_Hash& hash) {
+    return hash.iterations == SERVICE_PASSWORD_DEFAULT.iterations && hash.salt == SERVICE_PASSWORD_DEFAULT.salt &&
+           hash.key == SERVICE_PASSWORD_DEFAULT.key;
+}
+
+// Reads the system file for --status and --reset. Returns false when there is none (the
+// default is in force). Fails the run when the directory is missing or the file is there
+// but cannot be read.
+bool Read_Present_File(Instrument& in, File_System& files, const std::string& directory, const std::string& path) {
+    if (Read_System_File(in, files)) return true;
+    if (::access(directory.c_str(), F_OK) != 0) Fail(1, ("cannot find the directory " + directory).c_str());
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) Fail(1, ("cannot read " + path).c_str());
+    return false;
+}
+
+// Writes the system file with the service password now in force. Returns false, with the
+// message printed, when it could not be written.
+bool Write_Password_File(Instrument& in, File_System& files, const std::string& path) {
+    if (files.Replace(path, Encode_System_File(in))) return true;
+    std::fprintf(stderr, "m47qv-passwd: cannot write %s\n", path.c_str());
+    return false;
+}
+
+void Print_Status(const Service_Password_Hash& hash, bool present, const std::string& path) {
+    std::printf("system file: %s\n", present ? path.c_str() : "none");
+    std::printf("service password: %s\n", Is_Default_Password(hash) ? "default" : "set");
+    std::printf("iterations: %u\n", hash.iterations);
+}
+
+// Puts the default service password back in force. Returns the exit status.
+int Reset_Password(Instrument& in, File_System& files, const std::string& path) {
+    if (Is_Default_Password(in.menus.ServicePassword)) {
+        std::printf("the default service password is already in force; nothing was written\n");
+        return 0;
+    }
+    in.menus.ServicePassword = SERVICE_PASSWORD_DEFAULT;
+    if (!Write_Password_File(in, files, path)) return 1;
+    std::printf("default service password restored in %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    Run_Mode mode = Run_Mode::Set;
+    bool iterationsGiven = false;
     std::uint32_t iterations = SERVICE_PASSWORD_ITERATIONS;
     std::string directory;
     for (int i = 1; i < argc; ++i) {
@@ -162,9 +236,14 @@
             std::printf("m47qv-passwd %s\n", M47_VERSION_STRING);
             return 0;
         } else if (a == "--check") {
-            check = true;
+            Select_Mode(mode, Run_Mode::Check);
+        } else if (a == "--status") {
+            Select_Mode(mode, Run_Mode::Status);
+        } else if (a == "--reset") {
+            Select_Mode(mode, Run_Mode::Reset);
         } else if (a == "--iterations") {
             if (i + 1 >= argc) Usage();
+            iterationsGiven = true;
             const std::string_view v = argv[++i];
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), iterations);
             if (ec != std::errc{} || end != v.data() + v.size() || iterations < SERVICE_PASSWORD_MIN_NEW_ITERATIONS ||
@@ -182,11 +261,23 @@
         }
     }
     if (directory.empty()) Usage();
+    // --status and --reset make no new hash, so there is no count to choose for them.
+    const bool readsDigits = mode == Run_Mode::Set || mode == Run_Mode::Check;
+    if (iterationsGiven && !readsDigits) Usage();
 
     // The directory stands for the executable's, as it does for the simulator.
     Instrument in;
     Set_Module_Directory(in.shell, directory + "/m47qv-passwd");
     Posix_File_System files;
+    const std::string path = Module_File_Path(in.shell, SYSTEM_FILE_NAME);
+    if (!readsDigits) {
+        const bool present = Read_Present_File(in, files, directory, path);
+        if (mode == Run_Mode::Reset) return Reset_Password(in, files, path);
+        Print_Status(in.menus.ServicePassword, present, path);
+        return 0;
+    }
+
+    const bool check = mode == Run_Mode::Check;
     // Without a system file the default service password is the one in force: --check
     // compares with it, and setting a new one writes the file.
     (void)Read_System_File(in, files);
@@ -226,11 +317,7 @@
     menus.ServicePassword = Hash_Service_Password(digits, salt, iterations);
     Wipe_Line(line);
 
-    const std::string path = Module_File_Path(in.shell, SYSTEM_FILE_NAME);
-    if (!files.Replace(path, Encode_System_File(in))) {
-        std::fprintf(stderr, "m47qv-passwd: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!Write_Password_File(in, files, path)) return 1;
     std::printf("service password set in %s\n", path.c_str());
     return 0;
 }
